The compressor tests say little about how the two channels combine or what block borders do. The steady-level and transient tests always give both sides the same magnitude, so an unlinked detector would pass them, and processing a single channel is not tested. Nothing checks that cutting the same input into uneven blocks leaves the result alone. The empty-block test also expects compression and lift to be cleared when neither had a reading. Please cover these cases, and check that the right channel really reaches the ceiling too. Existing checks must stay.

The starting point is the helper `constant`, which fills the left side with `level` and the right side with `-level`. That is a good input for checking polarity, but it makes the two magnitudes identical. The module's header describes a linked peak detector feeding the envelopes, and linking only matters when the sides differ. With this helper, a detector that looked at one side, or one detector per side, would produce the same meters and the same output as a linked one.

The transient test has the same limitation. `liftFor` takes a `bool transient` and builds its hit as `constant (2400, transient ? 0.9 : 0.001)`, so both sides jump together. A hit on one side is the more telling case, because there the lift depends on which side the detector reads.

The channel count is the second gap. `settleThenMeasure` passes a literal 2 in both `process` calls, so a test built on it cannot ask for one channel. The header allows up to two channels, which makes a count of 1 ordinary use. Two mistakes are possible there: reading the second buffer in the detector, or writing to it.

The third gap is a real weakness in the empty-block test. It feeds 480 samples of silence, asserts that `gateReductionDb` is above 0, sends an empty block and expects all three meters to read 0. Silence gives no compression and no lift, so those two expectations hold even if `process` never touches the two meters when the length is 0. Only the gate check does any work.

For the inputs, I give `constant` an overload that takes a left and a right value as they are, and let the existing two-argument form call it with `level` and `-level`. The existing calls keep their meaning and the opposite signs stay the default. I prefer this to filling vectors by hand in each test, because the level of each side then stands in the call. `settleThenMeasure` gets a channel count that defaults to 2, so its current callers get the same two `process` calls as before.

The linked test uses one side at -12 dBFS and the other at 0.01, which is -40 dBFS. At the default amount of 50 the threshold is -20 dB and the ratio 4:1, so the loud side is 8 dB over and should read 6 dB of reduction with 1.8 dB of make-up. The quiet side would not be compressed if it were measured alone. Running the pair both ways round matters, since a detector that only reads the left side would pass one of the two orders.

In numbers, the shared gain is -4.2 dB, a factor of about 0.617. The loud side goes from about 0.2512 to about 0.1534 after the tanh ceiling, and the quiet side goes from 0.01 to about 0.00617. If the sides were handled separately, the quiet one would come out at almost exactly 0.01. That gap is far larger than the tolerance of 1.0e-7. With the old input of 0.2512 and -0.2512, both designs would give the same pair of outputs.

For a single channel I put 0.9 in the second buffer while the first holds the -12 dBFS level. If the detector read the second buffer, the meter would show about 14 dB instead of 6, because 0.9 is about 19 dB over the threshold. The left output is compared with a stereo run whose sides both have the -12 dBFS magnitude. The second buffer has to come back exactly as it went in, so an exact vector comparison is right there.

For the lift, I replace the flag with the left and right values of the hit. The earlier checks become calls with 0.9 and -0.9, or with 0.001 and -0.001, and those are the samples that `constant` produced before. Two new checks raise only one side to 0.9 and expect the same 9 dB at energy 100. With a peak detector linked by the louder side, a one-sided hit should look the same as a hit on both.

Block borders need a comparison of two modules on the same input, one taking it whole and one in pieces. I use a step from 0.001 to 0.9, since that keeps the envelopes, the smoothed gain and the ceiling stages moving, and a lost state then shows in the output. The piece lengths 1, 7, 0, 64 and 441 repeat and add up to 513, so borders fall in both halves of the 9600 samples. The last piece is cut to the 294 samples that remain. The 0 also checks that an empty block in mid-stream does not disturb the state.

The meters need some thought there, because each one describes only the latest block and holds its largest value. Comparing the last piece's meters with the whole run would be wrong. The largest reading over the pieces is the right counterpart, so the test accumulates it for compression and lift. I cannot see a reason for the gain to depend on where a block starts, since the header lists the envelopes and the smoothed gain as carried state, though the processing code itself remains to be checked for that.

For the sample comparison I allow 1.0e-7 instead of demanding equality. The ceiling uses a difference quotient of an antiderivative, and the existing ceiling test already grants it a rounding allowance. A module that forgot an envelope or the previous ceiling input at a border would miss by much more than that during the step.

The empty-block test can use the same stepped input. With `gateDb` at -40, the quiet half at 0.001 lies 20 dB under the gate, and the following jump to 0.9 should bring both compression and lift. At the default settings the amount is 50 and the energy 30, so neither effect is switched off. Assertions on all three meters before the empty block make the later expectations of 0 meaningful. The comment about the old 40 dB has to change as well, because it now concerns three readings.

The ceiling test is the last place where the channels are treated unevenly. It bounds the peak of both sides, but only the left must exceed `0.9 * C`, so a right channel that came out silent would pass. The noise has a peak of 3.0 on both sides and 24 dB of output gain on top, so the same lower bound should hold on the right. No existing check is loosened by any of this, and the module itself does not need to change.

@@ -3,7 +3,8 @@
  * curve and then through whole blocks of steady level, silence, steps and noise. Parameters are
  * plain fields set before prepare; process then works in place and leaves its meter readings in
  * other fields. Steady-level tests run one block to let the detectors settle and judge the next
- * one.
+ * one. Further tests give the two channels different levels, pass only one channel or cut the input
+ * into uneven blocks.
  */
 #include "modules/CompModule.h"
 #include "ModuleSignals.h"
@@ -19,13 +20,27 @@
 
 constexpr double rate = 48000.0;
 
+StereoBlock constant (size_t length, double left, double right)
+{
+    StereoBlock b (length);
+    std::fill (b.left.begin(), b.left.end(), left);
+    std::fill (b.right.begin(), b.right.end(), right);
+    return b;
+}
+
 // Opposite signs give both sides the same magnitude and let a test check that each keeps its
 // polarity.
 StereoBlock constant (size_t length, double level)
 {
-    StereoBlock b (length);
-    std::fill (b.left.begin(), b.left.end(), level);
-    std::fill (b.right.begin(), b.right.end(), -level);
+    return constant (length, level, -level);
+}
+
+// The first half lies at one level and the second half at another, again with opposite signs.
+StereoBlock stepped (size_t length, double before, double after)
+{
+    auto b = constant (length, before);
+    std::fill (b.left.begin() + b.size() / 2, b.left.end(), after);
+    std::fill (b.right.begin() + b.size() / 2, b.right.end(), -after);
     return b;
 }
 
@@ -51,13 +66,13 @@
 }
 
 // Runs a settling block, then a measured block, of the same input.
-void settleThenMeasure (CompModule& m, StereoBlock& b)
+void settleThenMeasure (CompModule& m, StereoBlock& b, int channelCount = 2)
 {
     // The settling run uses a copy because process overwrites its buffer. The module's states
     // carry over, so b ends up holding settled output.
     auto settle = b;
-    m.process (settle.data(), 2, settle.size());
-    m.process (b.data(), 2, b.size());
+    m.process (settle.data(), channelCount, settle.size());
+    m.process (b.data(), channelCount, b.size());
 }
 
 TEST (CompModule, AmountSetsThresholdRatioAndMakeUp)
@@ -105,6 +120,48 @@
         EXPECT_NEAR (b.left.back(), expected, 1.0e-7) << c.amount;
         EXPECT_NEAR (b.right.back(), -expected, 1.0e-7) << c.amount;
     }
+}
+
+TEST (CompModule, TheLouderSideSetsTheGainOfBoth)
+{
+    const double loud = std::pow (10.0, -12.0 / 20.0);
+    const double quiet = 0.01;
+    // The default amount of 50 takes the loud side down by 6 dB and adds 1.8 dB of make-up. On its
+    // own the quiet side, at -40 dBFS, would stay below the threshold of -20 dB.
+    const double C = std::pow (10.0, -1.0 / 20.0);
+    const double k = std::pow (10.0, (-6.0 + 1.8) / 20.0);
+    for (bool leftIsLoud : {true, false})
+    {
+        CompModule m;
+        m.prepare (rate);
+        const double left = leftIsLoud ? loud : quiet;
+        const double right = leftIsLoud ? quiet : loud;
+        auto b = constant (24000, left, right);
+        settleThenMeasure (m, b);
+
+        EXPECT_NEAR (m.compressionDb, 6.0, 1.0e-6) << leftIsLoud;
+        EXPECT_EQ (m.gateReductionDb, 0.0) << leftIsLoud;
+        EXPECT_NEAR (b.left.back(), std::tanh (k * left / C) * C, 1.0e-7) << leftIsLoud;
+        EXPECT_NEAR (b.right.back(), std::tanh (k * right / C) * C, 1.0e-7) << leftIsLoud;
+    }
+}
+
+TEST (CompModule, ASingleChannelIsProcessedAlone)
+{
+    CompModule mono, stereo;
+    mono.prepare (rate);
+    stereo.prepare (rate);
+    const double level = std::pow (10.0, -12.0 / 20.0);
+    // The second buffer is louder than the first, so reading it would show in the meter.
+    auto a = constant (24000, level, 0.9);
+    auto b = constant (24000, level);
+    settleThenMeasure (mono, a, 1);
+    settleThenMeasure (stereo, b);
+
+    EXPECT_NEAR (mono.compressionDb, 6.0, 1.0e-6);
+    EXPECT_NEAR (a.left.back(), b.left.back(), 1.0e-7);
+    // The buffer beyond the channel count must come back as it went in.
+    EXPECT_EQ (a.right, constant (24000, level, 0.9).right);
 }
 
 TEST (CompModule, SilenceClosesTheGateFortyDbWithinMilliseconds)
@@ -139,7 +196,7 @@
 
 TEST (CompModule, EnergyLiftsTransientsAtMostNineDb)
 {
-    auto liftFor = [] (double energy, bool transient)
+    auto liftFor = [] (double energy, double left, double right)
     {
         CompModule m;
         m.energy = energy;
@@ -151,19 +208,55 @@
         m.prepare (rate);
         StereoBlock quiet = constant (24000, 0.001);
         m.process (quiet.data(), 2, quiet.size());
-        StereoBlock hit = constant (2400, transient ? 0.9 : 0.001);
+        StereoBlock hit = constant (2400, left, right);
         m.process (hit.data(), 2, hit.size());
         return m.liftDb;
     };
 
-    EXPECT_EQ (liftFor (0.0, true), 0.0);
-    EXPECT_LT (liftFor (100.0, false), 1.0e-6);
-    EXPECT_NEAR (liftFor (100.0, true), 9.0, 1.0e-12);
+    EXPECT_EQ (liftFor (0.0, 0.9, -0.9), 0.0);
+    EXPECT_LT (liftFor (100.0, 0.001, -0.001), 1.0e-6);
+    EXPECT_NEAR (liftFor (100.0, 0.9, -0.9), 9.0, 1.0e-12);
+    // The detector is linked, so a hit on either side alone lifts as much as one on both.
+    EXPECT_NEAR (liftFor (100.0, 0.9, -0.001), 9.0, 1.0e-12);
+    EXPECT_NEAR (liftFor (100.0, 0.001, -0.9), 9.0, 1.0e-12);
     // A value strictly between the limits shows that energy scales the lift and doesn't just
     // switch it on.
-    const double some = liftFor (20.0, true);
+    const double some = liftFor (20.0, 0.9, -0.9);
     EXPECT_GT (some, 1.0);
     EXPECT_LT (some, 9.0);
+}
+
+TEST (CompModule, BlockLengthsDoNotChangeTheResult)
+{
+    CompModule whole, split;
+    whole.prepare (rate);
+    split.prepare (rate);
+    auto a = stepped (9600, 0.001, 0.9);
+    auto b = a;
+    whole.process (a.data(), 2, a.size());
+
+    // The lengths repeat until the input is used up. The 0 checks that an empty block in
+    // mid-stream leaves the states alone.
+    const std::array<int, 5> lengths{1, 7, 0, 64, 441};
+    double compressionDb = 0.0, liftDb = 0.0;
+    int offset = 0;
+    for (size_t i = 0; offset < b.size(); ++i)
+    {
+        const int length = std::min (lengths[i % lengths.size()], b.size() - offset);
+        split.process (b.from (offset).data(), 2, length);
+        compressionDb = std::max (compressionDb, split.compressionDb);
+        liftDb = std::max (liftDb, split.liftDb);
+        offset += length;
+    }
+
+    // Each meter holds the largest value of its block, so the largest over the pieces must match.
+    EXPECT_NEAR (compressionDb, whole.compressionDb, 1.0e-9);
+    EXPECT_NEAR (liftDb, whole.liftDb, 1.0e-9);
+    for (size_t i = 0; i < a.left.size(); ++i)
+    {
+        ASSERT_NEAR (b.left[i], a.left[i], 1.0e-7) << i;
+        ASSERT_NEAR (b.right[i], a.right[i], 1.0e-7) << i;
+    }
 }
 
 TEST (CompModule, OutputNeverExceedsTheCeiling)
@@ -185,19 +278,25 @@
         EXPECT_LE (test::peakOf (b.left), C * (1.0 + 1.0e-8)) << ceilingDb;
         EXPECT_LE (test::peakOf (b.right), C * (1.0 + 1.0e-8)) << ceilingDb;
         EXPECT_GT (test::peakOf (b.left), 0.9 * C) << ceilingDb;
+        EXPECT_GT (test::peakOf (b.right), 0.9 * C) << ceilingDb;
     }
 }
 
 TEST (CompModule, AnEmptyBlockClearsTheMeters)
 {
     CompModule m;
+    // The quiet half at -60 dBFS lies 20 dB under this gate, and the step to 0.9 brings both
+    // compression and lift.
+    m.gateDb = -40.0;
     m.prepare (rate);
-    StereoBlock b (480);
+    auto b = stepped (4800, 0.001, 0.9);
     m.process (b.data(), 2, b.size());
-    // Makes sure that there is a reading to clear.
+    // Makes sure that each meter has a reading to clear.
     ASSERT_GT (m.gateReductionDb, 0.0);
-    // The buffer is valid but the length is 0. The meters describe the latest block, so the old 40
-    // dB must not linger.
+    ASSERT_GT (m.compressionDb, 0.0);
+    ASSERT_GT (m.liftDb, 0.0);
+    // The buffer is valid but the length is 0. The meters describe the latest block, so the old
+    // readings must not linger.
     m.process (b.data(), 2, 0);
     EXPECT_EQ (m.gateReductionDb, 0.0);
     EXPECT_EQ (m.compressionDb, 0.0);
